The Wine locale tests check name splitting, the set of named locales and the cache folder only through the whole decision, so a mistake there is hard to place. Several promises have no check: a second start compiles nothing again, a locale already made survives a later failure, and exactly enough room suffices. On the real system, localedef ending with warnings, a launcher arriving after the locale is finished, and free space for a folder not yet made are also unchecked. Cover these cases, keeping every present check, so that a regression shows where it happens.

The decision tests run PrepareWineLocale once per row of kCases, on FakeLocales, and compare the outcome and the noted compiles with the row. That is a good shape for the decision as a whole. It is a poor shape for the smaller promises underneath it, because a wrong character map, a duplicated name and a wrong cache folder all surface as a mismatch in the whole outcome or in `system.compiled`.

The header declares three functions that can be tested without any decision: SplitLocaleName, WineLocaleNames and LocaleCacheFolder. Each has a comment that states its results exactly, including examples such as "de_DE.iso885915" giving de_DE and ISO-8859-15. I want each of them called directly with a small table, so that a failing row names the function and the input.

I keep the end-to-end rows and add to them, instead of moving cases out of kCases. The direct tests say whether the pieces are right, and the rows say whether PrepareWineLocale uses them properly. Replacing one by the other would weaken the suite.

The ISO spelling is a good example of why both matter. AddSources currently provides the locale sources zh_CN, en_US, ja_JP and sr_RS@latin, and the maps UTF-8.gz, EUC-JP.gz and GB18030. A row with LANG set to "de_DE.iso885915" would therefore end in NoSources today, whatever the split does. With de_DE and ISO-8859-15.gz added to the double, the same input must note a compile of "de_DE ISO-8859-15" into the cache folder under the name de_DE.iso885915.

The most important missing promise is about the second start. The header says that a locale is compiled once and that only a locale not yet in the cache folder is compiled. The parameterised test stops after the first call, so it does not show that the files left by one successful preparation satisfy the next. I call PrepareWineLocale again on the same double in every row and require the same outcome and an unchanged `compiled` list.

That second call is safe for the failing rows too. The double keeps its failure settings, so a row that fails for lack of room or because of `compileFailure` fails in the same way again. For a successful row, the double's Compile has inserted the LC_CTYPE path. With LANG set to zh_CN.UTF-8, the first call notes one compile and the second must leave the list at one entry, with the same `locpath`.

Partial failure needs a change in the double. At present its Compile returns `compileFailure` for whichever locale it is given, so two locales either both succeed or the first one already fails. I add a `failingLocale` member that narrows the failure to one name and leave it empty by default, so that the existing failure row keeps its meaning.

With that, a test can name zh_CN.UTF-8 through LANG and en_US.UTF-8 through LC_MESSAGES, and let only en_US.UTF-8 fail. The outcome must be CompileFailed with an empty `locpath`, because LOCPATH is returned only when all the locales are there. The note for zh_CN.UTF-8 must remain. Once the failure is cleared, the next call returns the cache folder and adds just the en_US.UTF-8 compile. I do not assert `outcome.locale` in that test, since both locales are missing and the header does not say which of them is reported.

The room check has a boundary worth fixing from the other side. The row next to the new ones gives `kLocaleRoomBytes` of free space to two locales and expects NoSpace. The constant is 16u << 20, which is 16777216 bytes per locale. I add one locale with exactly 16777216 bytes and two locales with exactly 33554432 bytes, and both must succeed. A comparison that wrongly refused equality would pass the existing row but fail these.

The rows about names cover a few interactions. An LC_ALL that is installed, or is "C", must make a missing LANG irrelevant. The same name in LANG and LC_MESSAGES must lead to one compile. A locale already in the cache must not prevent another named one from being made beside it. When everything is installed, the absence of localedef and of free space must not matter, because the header promises that nothing happens then. In the direct test of WineLocaleNames I sort the result before comparing it, since the header promises distinct names but no order.

For SystemLocales, the header says that exit status 1 counts as success when LC_CTYPE was written. A script that writes the file, prints a warning and exits with 1 must therefore give an empty result and a finished folder. A script that only warns and exits with 1 must give a non-empty result and no target. I check that the latter is non-empty and not its exact text, because the wording is not what this promise is about.

The header also says that when another launcher has renamed its copy first, ours is removed and theirs is used. A concurrent run alone would not tell which copy stays if both write the same content. I use two scripts that write different content, one after the other: the first leaves "first", the second would leave "second", and after both calls LC_CTYPE must still read "first" with no dot-named copy beside it. The free space test is simpler: a path several folders below the scratch folder, none of them made, must still report room, because the nearest existing parent answers for it.

Two small helpers keep the expectations readable. `Made` builds the string that the double notes, and `CacheBelow` gives the cache folder under another root, so the new rows do not repeat long paths. An alternative would be to rewrite the existing rows with them as well, but those literals are independent evidence of the exact paths, so I leave them alone. The only new include is <optional>, for the result of SplitLocaleName. Some expectations rest on the header's comments, so if one of them fails, either the comment or the implementation is wrong, and that is what these tests are meant to reveal.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +33,7 @@
   bool compiler = true;
   std::uint64_t freeBytes = 1u << 30;
   std::string compileFailure;
+  std::string failingLocale;  // the one locale compileFailure is about; empty: every locale
   std::vector<std::string> compiled;  // "input charmap -> folder/name"
 
   std::string Variable(const char* name) const override {
@@ -44,7 +46,8 @@
   bool HasCompiler() const override { return compiler; }
   std::uint64_t FreeBytes(const std::string&) const override { return freeBytes; }
   std::string Compile(const LocaleToMake& locale, const std::string& folder) override {
-    if (!compileFailure.empty()) return compileFailure;
+    const bool fails = failingLocale.empty() || failingLocale == locale.name;
+    if (fails && !compileFailure.empty()) return compileFailure;
     compiled.push_back(locale.input + " " + locale.charmap + " -> " + folder + "/" + locale.name);
     files.insert(folder + "/" + locale.name + "/LC_CTYPE");
     return {};
@@ -53,13 +56,24 @@
 
 // The sources of glibc's usual layout for the locales the cases use.
 void AddSources(FakeLocales& system) {
-  for (const char* input : {"zh_CN", "en_US", "ja_JP", "sr_RS@latin"})
+  for (const char* input : {"zh_CN", "en_US", "ja_JP", "de_DE", "sr_RS@latin"})
     system.files.insert(std::string("/src/locales/") + input);
-  for (const char* map : {"UTF-8.gz", "EUC-JP.gz", "GB18030"})
+  for (const char* map : {"UTF-8.gz", "EUC-JP.gz", "ISO-8859-15.gz", "GB18030"})
     system.files.insert(std::string("/src/charmaps/") + map);
 }
 
 constexpr const char* kCache = "/home/p/.cache/zelvix-launcher/locales";
+
+// The cache folder when `root` takes the place of the home folder's .cache.
+std::string CacheBelow(const std::string& root) {
+  return root + std::string(kCache).substr(std::string("/home/p/.cache").size());
+}
+
+// What the double notes for a compile; `sources` is "input charmap".
+std::string Made(const std::string& sources, const std::string& name,
+                 const std::string& folder = kCache) {
+  return sources + " -> " + folder + "/" + name;
+}
 
 struct Case {
   const char* name;
@@ -81,6 +95,10 @@
      {{"LANG", "zh_CN.UTF-8"}, {"XDG_CACHE_HOME", "/xdg"}}, {}, nullptr,
      "/xdg/zelvix-launcher/locales", LocaleProblem::None, "zh_CN.UTF-8", "",
      {"zh_CN UTF-8 -> /xdg/zelvix-launcher/locales/zh_CN.UTF-8"}},
+    {"XDG_CACHE_HOME needs no home folder",
+     {{"LANG", "zh_CN.UTF-8"}, {"XDG_CACHE_HOME", "/xdg"}, {"HOME", ""}}, {}, nullptr,
+     CacheBelow("/xdg"), LocaleProblem::None, "zh_CN.UTF-8", "",
+     {Made("zh_CN UTF-8", "zh_CN.UTF-8", CacheBelow("/xdg"))}},
     {"relative XDG_CACHE_HOME ignored",
      {{"LANG", "zh_CN.UTF-8"}, {"XDG_CACHE_HOME", "rel"}}, {}, nullptr, kCache,
      LocaleProblem::None, "zh_CN.UTF-8", "",
@@ -100,6 +118,23 @@
      {"en_US.UTF-8"}, nullptr, kCache, LocaleProblem::None, "zh_CN.UTF-8", "",
      {"zh_CN UTF-8 -> /home/p/.cache/zelvix-launcher/locales/zh_CN.UTF-8",
       "en_US UTF-8 -> /home/p/.cache/zelvix-launcher/locales/en_US.UTF-8"}},
+    {"one in the cache and the other made beside it",
+     {{"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, {"en_US.UTF-8"},
+     [](FakeLocales& s) { s.files.insert(std::string(kCache) + "/zh_CN.UTF-8/LC_CTYPE"); },
+     kCache, LocaleProblem::None, "zh_CN.UTF-8", "", {Made("en_US UTF-8", "en_US.UTF-8")}},
+    {"a locale named twice is made once",
+     {{"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, {}, nullptr, kCache,
+     LocaleProblem::None, "zh_CN.UTF-8", "", {Made("zh_CN UTF-8", "zh_CN.UTF-8")}},
+    {"everything installed needs neither localedef nor room",
+     {{"LANG", "zh_CN.UTF-8"}}, {"zh_CN.UTF-8"},
+     [](FakeLocales& s) { s.compiler = false; s.freeBytes = 0; }, "", LocaleProblem::None, "",
+     "", {}},
+    {"installed LC_ALL hides a missing LANG",
+     {{"LC_ALL", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, {"en_US.UTF-8"}, nullptr, "",
+     LocaleProblem::None, "", "", {}},
+    {"LC_ALL of C hides a missing LANG",
+     {{"LC_ALL", "C"}, {"LANG", "zh_CN.UTF-8"}}, {}, nullptr, "", LocaleProblem::None, "", "",
+     {}},
     {"LC_ALL decides alone",
      {{"LC_ALL", "ja_JP.eucJP"}, {"LANG", "zh_CN.UTF-8"}}, {}, nullptr, kCache,
      LocaleProblem::None, "ja_JP.eucJP", "",
@@ -108,6 +143,8 @@
      {{"LANG", "sr_RS.utf8@latin"}}, {}, nullptr, kCache, LocaleProblem::None,
      "sr_RS.utf8@latin", "",
      {"sr_RS@latin UTF-8 -> /home/p/.cache/zelvix-launcher/locales/sr_RS.utf8@latin"}},
+    {"ISO charmap spelled without dashes", {{"LANG", "de_DE.iso885915"}}, {}, nullptr, kCache,
+     LocaleProblem::None, "de_DE.iso885915", "", {Made("de_DE ISO-8859-15", "de_DE.iso885915")}},
     {"charmap without .gz", {{"LANG", "zh_CN.gb18030"}}, {}, nullptr, kCache,
      LocaleProblem::None, "zh_CN.gb18030", "",
      {"zh_CN GB18030 -> /home/p/.cache/zelvix-launcher/locales/zh_CN.gb18030"}},
@@ -130,6 +167,14 @@
      {{"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, {},
      [](FakeLocales& s) { s.freeBytes = kLocaleRoomBytes; }, "", LocaleProblem::NoSpace,
      "zh_CN.UTF-8", kCache, {}},
+    {"room for exactly one", {{"LANG", "zh_CN.UTF-8"}}, {},
+     [](FakeLocales& s) { s.freeBytes = kLocaleRoomBytes; }, kCache, LocaleProblem::None,
+     "zh_CN.UTF-8", "", {Made("zh_CN UTF-8", "zh_CN.UTF-8")}},
+    {"room for exactly two",
+     {{"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, {"en_US.UTF-8"},
+     [](FakeLocales& s) { s.freeBytes = 2 * kLocaleRoomBytes; }, kCache, LocaleProblem::None,
+     "zh_CN.UTF-8", "",
+     {Made("zh_CN UTF-8", "zh_CN.UTF-8"), Made("en_US UTF-8", "en_US.UTF-8")}},
     {"compile fails", {{"LANG", "zh_CN.UTF-8"}}, {},
      [](FakeLocales& s) { s.compileFailure = "write error: No space left on device"; }, "",
      LocaleProblem::CompileFailed, "zh_CN.UTF-8", "write error: No space left on device", {}},
@@ -156,6 +201,14 @@
   }
   EXPECT_EQ(outcome.detail, c.detail);
   EXPECT_EQ(system.compiled, c.compiled);
+
+  // The next start gets the same answer, and nothing is compiled a second time.
+  const WineLocaleOutcome again = PrepareWineLocale(system);
+  EXPECT_EQ(again.locpath, outcome.locpath);
+  EXPECT_EQ(again.problem, outcome.problem);
+  EXPECT_EQ(again.locale, outcome.locale);
+  EXPECT_EQ(again.detail, outcome.detail);
+  EXPECT_EQ(system.compiled, c.compiled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WineLocaleDecision, ::testing::ValuesIn(kCases),
@@ -166,6 +219,112 @@
                            }
                            return name;
                          });
+
+TEST(WineLocaleRetry, AFailedCompileKeepsWhatWasMadeBeforeIt) {
+  FakeLocales system;
+  system.variables = {
+      {"HOME", "/home/p"}, {"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}};
+  AddSources(system);
+  system.compileFailure = "write error";
+  system.failingLocale = "en_US.UTF-8";
+  const std::string chinese = Made("zh_CN UTF-8", "zh_CN.UTF-8");
+  const std::string english = Made("en_US UTF-8", "en_US.UTF-8");
+
+  // Half of the locales are no use to Wine: LOCPATH would hide the other half.
+  const WineLocaleOutcome failed = PrepareWineLocale(system);
+  EXPECT_EQ(failed.locpath, "");
+  EXPECT_EQ(failed.problem, LocaleProblem::CompileFailed);
+  EXPECT_EQ(failed.detail, "write error");
+  EXPECT_EQ(system.compiled, std::vector<std::string>({chinese}));
+
+  system.compileFailure.clear();
+  const WineLocaleOutcome made = PrepareWineLocale(system);
+  EXPECT_EQ(made.locpath, kCache);
+  EXPECT_EQ(made.problem, LocaleProblem::None);
+  EXPECT_EQ(system.compiled, (std::vector<std::string>{chinese, english}));
+}
+
+// ---- the pieces of the decision, each alone ---------------------------------------------------
+
+TEST(LocaleNames, SplitIntoInputAndCharacterMap) {
+  struct Row {
+    const char* name;
+    const char* input;
+    const char* charmap;
+  } rows[] = {
+      {"zh_CN.UTF-8", "zh_CN", "UTF-8"},
+      {"zh_CN.utf8", "zh_CN", "UTF-8"},
+      {"sr_RS.utf8@latin", "sr_RS@latin", "UTF-8"},
+      {"ja_JP.eucJP", "ja_JP", "EUC-JP"},
+      {"de_DE.iso885915", "de_DE", "ISO-8859-15"},
+      {"zh_CN.gbk", "zh_CN", "GBK"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::optional<LocaleToMake> split = SplitLocaleName(row.name);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->name, row.name);
+    EXPECT_EQ(split->input, row.input);
+    EXPECT_EQ(split->charmap, row.charmap);
+  }
+}
+
+TEST(LocaleNames, WithoutACharacterSetOrWithAPathAreNotSplit) {
+  for (const char* name : {"zh_CN", "sr_RS@latin", "etc/zh_CN.UTF-8", "zh_CN.UTF-8/x",
+                           "../../etc/zh_CN.UTF-8", "zh_CN..UTF-8"}) {
+    EXPECT_FALSE(SplitLocaleName(name).has_value()) << name;
+  }
+}
+
+TEST(LocaleNames, AreTheDistinctOnesOfTheEnvironment) {
+  struct Row {
+    const char* what;
+    std::map<std::string, std::string> variables;
+    std::vector<std::string> expected;  // sorted
+  } rows[] = {
+      {"LANG alone", {{"LANG", "zh_CN.UTF-8"}}, {"zh_CN.UTF-8"}},
+      {"a category beside LANG",
+       {{"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}},
+       {"en_US.UTF-8", "zh_CN.UTF-8"}},
+      {"the same twice",
+       {{"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}},
+       {"zh_CN.UTF-8"}},
+      {"LC_ALL over both",
+       {{"LC_ALL", "ja_JP.eucJP"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}},
+       {"ja_JP.eucJP"}},
+      {"built in",
+       {{"LANG", "C"}, {"LC_CTYPE", "POSIX"}, {"LC_MESSAGES", "C.UTF-8"}},
+       {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    FakeLocales system;
+    system.variables = row.variables;
+    std::vector<std::string> names = WineLocaleNames(system);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, row.expected);
+  }
+}
+
+TEST(LocaleCache, FolderFollowsTheEnvironment) {
+  struct Row {
+    std::string xdg;
+    std::string home;
+    std::string expected;
+  } rows[] = {
+      {"/xdg", "/home/p", CacheBelow("/xdg")},
+      {"/xdg", "", CacheBelow("/xdg")},
+      {"", "/home/p", kCache},
+      {"rel", "/home/p", kCache},
+      {"rel", "", ""},
+      {"", "", ""},
+  };
+  for (const Row& row : rows) {
+    FakeLocales system;
+    system.variables = {{"XDG_CACHE_HOME", row.xdg}, {"HOME", row.home}};
+    EXPECT_EQ(LocaleCacheFolder(system), row.expected) << row.xdg << " " << row.home;
+  }
+}
 
 // ---- the compile on the real system, with a stand-in localedef --------------------------------
 
@@ -257,6 +416,43 @@
   EXPECT_FALSE(SystemLocales((dir.Path() / "missing").string()).HasCompiler());
 }
 
+TEST(LocaleCompile, WarningsAreSuccessOnlyWithAWrittenLocale) {
+  ScratchDir dir;
+  WriteStandIn(dir, "warns-only", "echo '[warning] odd field' >&2; exit 1\n");
+  WriteStandIn(dir, "warns",
+               "mkdir -p \"$5\" && echo x > \"$5/LC_CTYPE\"\n"
+               "echo '[warning] odd field' >&2; exit 1\n");
+  const fs::path folder = dir.Path() / "locales";
+  SystemLocales nothing((dir.Path() / "warns-only").string());
+  EXPECT_NE(nothing.Compile({"zh_CN.UTF-8", "zh_CN", "UTF-8"}, folder.string()), "");
+  EXPECT_FALSE(fs::exists(folder / "zh_CN.UTF-8"));
+
+  SystemLocales written((dir.Path() / "warns").string());
+  EXPECT_EQ(written.Compile({"zh_CN.UTF-8", "zh_CN", "UTF-8"}, folder.string()), "");
+  EXPECT_TRUE(fs::exists(folder / "zh_CN.UTF-8/LC_CTYPE"));
+  EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
+}
+
+TEST(LocaleCompile, AFinishedLocaleIsKeptByALaterLauncher) {
+  ScratchDir dir;
+  const fs::path folder = dir.Path() / "locales";
+  for (const std::string name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    WriteStandIn(dir, name, "mkdir -p \"$5\" && echo " + name + " > \"$5/LC_CTYPE\"\n");
+    SystemLocales system((dir.Path() / name).string());
+    EXPECT_EQ(system.Compile({"zh_CN.UTF-8", "zh_CN", "UTF-8"}, folder.string()), "");
+    EXPECT_EQ(dir.Read("locales/zh_CN.UTF-8/LC_CTYPE"), Bytes({'f', 'i', 'r', 's', 't', '\n'}));
+    EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
+  }
+}
+
+TEST(LocaleCompile, RoomIsKnownForAFolderNotYetMade) {
+  ScratchDir dir;
+  const SystemLocales system;
+  EXPECT_GT(system.FreeBytes(dir.Path().string()), 0u);
+  EXPECT_GT(system.FreeBytes((dir.Path() / "not/yet/made").string()), 0u);
+}
+
 TEST(LocaleCompile, CopiesOfLaunchersThatNoLongerRunAreRemoved) {
   ScratchDir dir;
   WriteStandIn(dir, "localedef", "mkdir -p \"$5\" && echo x > \"$5/LC_CTYPE\"\n");
